The Select key is meant to activate whichever control has the focus, but today it only works on buttons. With the focus on a drop-down, a list or a checkable group box, the shortcut takes the key and nothing happens, so someone working from a remote or keypad is stuck there. Select should open a focused drop-down that has no text field, activate the current item of a focused list, tree or table when that item is enabled, and toggle a focused checkable group box as a click would. Buttons must keep behaving as now, and other focused widgets should still be left alone.

The Select shortcut in the constructor asks `QApplication::focusWidget()` for the focused widget, casts it to `QAbstractButton` and calls `animateClick()` if the cast succeeds. For any other widget the lambda does nothing, and the comment above it says so. That is narrower than what the wrapper promises, because its class documentation says that Select activates the focused control. A drop-down, a list and a checkable group box are controls as well.

Doing nothing is worse here than having no shortcut at all. A `QShortcut` that fires consumes the key press, so the focused widget does not get a chance to handle Select itself. `ShortcutWrapper` sits around the whole root content, so this applies wherever the focus is in the main window. The cause is therefore in this handler, and the handler is where the other kinds of control need to be served.

One alternative is to send the widget a synthetic Space or Select key press and let it decide. I don't want that. Space would type a blank into a text field, and in an item view it changes the selection or starts an editor instead of opening the item. A forwarded Select could also travel up to parent widgets that ignore it today. Choosing the action by the type of the widget keeps the effect predictable and leaves unknown widgets untouched, so I extend the existing cast into a small function, `activateFocused`, with one branch per kind.

Buttons stay in the first branch with the same `animateClick()` call. For a `QComboBox` the right action is `showPopup()`, which is public and returns without showing anything when the box has no entries. An editable combo box is different, because its focus is really on a text field, and the wrapper's documentation says that a focused text field keeps its own editing keys. I leave that one alone by checking `isEditable()`.

For item views, `QAbstractItemView` covers lists, trees and tables at once. The view's `activated` signal is what Qt emits when the user opens an item, so emitting it for `currentIndex()` is the natural equivalent. Two conditions matter: the index has to be valid, since a view can have the focus without a current item, and the item has to carry `Qt::ItemIsEnabled`, because a disabled row should not open. I take the index into a local value first, so the view is not touched again after the handlers run. A page that listens only to `clicked` on its list will not notice this signal, so whether any page does that still has to be checked.

A `QGroupBox` has no public click method, so I reproduce what a click does: `setChecked` with the opposite state, which emits `toggled`, followed by `clicked` with the new state. Emitting only `toggled` would silently skip code connected to `clicked`. A `toggled` handler could delete the box, so a `QPointer` guards the second signal. A box that is not checkable is only a frame and stays untouched.

Two inputs show the difference. Take a non-editable combo box with three entries that has the focus: under the present code the cast to `QAbstractButton` gives null and Select has no effect, while the new code opens the popup with its three entries. Take a checkable group box that is currently checked: today it stays checked, and with the change it becomes unchecked, emitting `toggled(false)` and then `clicked(false)`. A focused `QLineEdit` matches no branch, so it gets nothing in either version.

Key repeat deserves a thought, because these shortcuts also fire while the key is held. A held Select will therefore flip a group box back and forth, just as it already calls `animateClick()` on a focused checkable button again and again. I keep that consistent rather than giving Select a different repeat rule, since the documented behaviour is that every shortcut repeats. No signature changes, and the Ctrl shortcuts are not involved. The comment at the top of the source should mention that Select acts directly on the control without going through an intent.

Tests should give each kind of control the focus inside a shown wrapper and press Select. They should pin down that a plain combo box opens and an editable one does not, that a list emits `activated` once with its current index, and that it emits nothing without a current item or with a disabled one. For the group box they should check the new state and both signals. A button still being clicked and a line edit keeping its text complete the picture.

@@ -3,7 +3,8 @@
  * constructor lays out the child and registers the shortcuts, and those with Ctrl call the
  * matching invoke overload. Closing and pasting run as detached tasks, so the key handler returns
  * at once. Pasting reads the clipboard first and then chooses between following an in-app link and
- * opening the add-profile sheet.
+ * opening the add-profile sheet. Select has no intent: it activates the focused control directly,
+ * in the way that suits the control's kind.
  */
 #include "features/shortcut/widget/shortcut_wrapper.h"
 
@@ -17,7 +18,11 @@
 #include "plugins/clipboard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -31,6 +36,42 @@
     made->setAutoRepeat(true);
     QObject::connect(made, &QShortcut::activated, parent, std::move(action));
     return made;
+}
+
+// Opens the current item of a list, tree or table. Without a current item, or with a disabled one,
+// there is nothing to open.
+void activateCurrentItem(QAbstractItemView& view) {
+    const QModelIndex index = view.currentIndex();
+    if (index.isValid() && (index.flags() & Qt::ItemIsEnabled))
+        Q_EMIT view.activated(index);
+}
+
+// Toggles the box and sends the signals a click on its check mark sends, in the same order. A box
+// that is not checkable is only a frame.
+void toggleGroupBox(QGroupBox& box) {
+    if (!box.isCheckable())
+        return;
+    // A handler of toggled may delete the box.
+    const QPointer<QGroupBox> alive(&box);
+    box.setChecked(!box.isChecked());
+    if (alive)
+        Q_EMIT alive->clicked(alive->isChecked());
+}
+
+// Activates the control with the focus. Widgets of any other kind are left alone, and so is an
+// editable combo box, whose focus is in its text field.
+void activateFocused() {
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
+        button->animateClick();
+    } else if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        if (!combo->isEditable())
+            combo->showPopup();
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(focused)) {
+        activateCurrentItem(*view);
+    } else if (auto* box = qobject_cast<QGroupBox*>(focused)) {
+        toggleGroupBox(*box);
+    }
 }
 
 QCoro::Task<void> offerClipboard(platform::ProviderContainer& container) {
@@ -64,11 +105,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, [this] { invoke(CloseWindowIntent{}); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this, [this] { invoke(OpenSettingsIntent{}); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this, [this] { invoke(PasteIntent{}); });
-    // A focused widget that is not a button is left alone.
-    shortcut(QKeySequence(Qt::Key_Select), this, [] {
-        if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-            button->animateClick();
-    });
+    shortcut(QKeySequence(Qt::Key_Select), this, activateFocused);
 }
 
 void ShortcutWrapper::invoke(CloseWindowIntent) {
